On a processor that CPU type detection does not recognise, `IsCpuAndRevision` can still answer TRUE for type 0, and `GetCpuAndRevisionInfoPointer` returns a record that was never filled in. Code meant for type 0 hardware could then run on an unidentified machine.

An unrecognised processor should match no type, and `GetCpuAndRevisionInfoPointer` should return null instead of an unfilled record. It should also return null when the record cannot be created, without running detection against whatever the slot still addresses. Results for recognised processors and the existing error messages should stay as they are.

`GetCpuAndRevisionInfoPointer` is careful on the way in and careless on the way out. It first loads the address from the slot and accepts it only if `Signature` equals `CPU_AND_REVISION_SIGNATURE`. If that test fails, it creates a record, runs `DetectCpuType`, and then returns whatever address the slot holds, with no second look at the signature. Both failure branches print an error and call `ASSERT(FALSE)`, but neither leaves the function.

That matters because `ASSERT` does not promise to stop. `DebugAssert` is not declared noreturn, so the code after it must be correct when it is reached. On an unknown processor, `DetectCpuType` returns `EFI_UNSUPPORTED` before it fills any field. The new record probably holds only zeros at that point, since the module has a zeroing pool allocator for such buffers, and its address is still handed to the caller as if it were valid.

The harm comes from what zero means here. In `IsCpuAndRevision`, the only guard after the pointer call is that the pointer is non-null and that `CpuType` in the record equals the requested type. Zero is a legitimate type number, because the type numbers run from 0 to 12. An unfilled record therefore looks like a type 0 processor, not like a missing answer.

Take EAX 0x00050654 as an example. Shifted right by 4 and masked to 16 bits it gives signature 0x5065, which is not among the signatures detection knows. Under the present code, detection fails, the zeroed record comes back, and `IsCpuAndRevision(0, CPU_REVISION_ANY)` passes the guard because 0 equals 0. It then probably returns TRUE, since that constant accepts any revision. With the fix, the pointer is null, the same guard fails, and the result is FALSE. A processor with EAX 0x000806F8 has signature 0x806F, which is type 6. Its detection succeeds and signs the record, so it gets the same pointer before and after.

The first failure branch has a related flaw. If `CreateCpuAndRevisionRecord` fails, the slot may still hold a non-null address whose contents have just failed the signature test. The present code goes on to `DetectCpuType`, which on a known processor writes its fields through that address. Memory that is not known to be a record should not be overwritten, so the function has to return null right there. The cost is that detection no longer runs after a failed allocation, so its own error message cannot follow the allocation message in that case. I think that is right, because there is nowhere sound to store its result.

The smallest repair would be a signature test inside `IsCpuAndRevision`. I decide against it because `GetCpuAndRevisionInfoPointer` is exported, and any other caller would still receive the unfilled record and would have to know about the signature. The function already documents that its result can be null and that callers must test for it, so null is the existing way to say that there is no usable record. I could also give the type field a sentinel value such as 255 on failure, but the record is shared with the earlier boot phase, and I do not want to introduce a new meaning for one of its fields.

The rule I want is that only a signed record leaves the function. The slot is read twice, once before creation and once after detection, and both reads need the same null and signature tests. I put them in a small helper in the anonymous namespace, `GetSignedRecord`, and use it for both. The second read still goes to the slot and not to a saved pointer, because the slot may not have kept the address. When the slot stays empty the helper returns null, which is also what the caller gets today.

Callers notice one difference: the pointer can now be null on an unknown processor or after a failed allocation, where it used to be non-null. `IsCpuAndRevision` already handles null, so its condition stays as it is. Only its comment has to change, because an empty entry 10 is no longer the sole reason for null. Any other code that dereferences the pointer without a test still has to be checked, although such code would already fail with an empty entry 10.

I leave the error prints and assertions alone. An unknown processor still goes through creation and detection on each query, because an unsigned record fails the first test now as it did before. The comments near the top and in the unknown-processor branch of `DetectCpuType` should state the rule, so that nobody later reads the unsigned record as an oversight.

A test should set an unknown signature, let the assertion return, and check that the pointer is null and that `IsCpuAndRevision` is FALSE for type 0 with `CPU_REVISION_ANY`. Another should make the allocation fail while the slot addresses an unsigned buffer, then check that the pointer is null and the buffer's bytes are unchanged. A third should confirm that signature 0x806F still yields a signed record of type 6.

@@ -16,10 +16,12 @@
 
 // Tells whether the running processor has a given type and revision. A query reaches the record
 // through its slot; if no signed record is there, one is created and then filled from CPUID leaf
-// 1, in that order, because detection writes to the record the slot addresses. The revision stays
-// 0 until a query needs it, and is then looked up by stepping, flag and, where a row asks for it,
-// chop. The chop comes from the KTI host data when marked valid there, otherwise from a PCI
-// Express configuration register.
+// 1, in that order, because detection writes to the record the slot addresses. An unsigned record
+// never answers a query: its zeroed type field would read as type 0, which is a real type. When
+// detection does not know the processor, the query therefore matches no type at all. The revision
+// stays 0 until a query needs it, and is then looked up by stepping, flag and, where a row asks
+// for it, chop. The chop comes from the KTI host data when marked valid there, otherwise from a
+// PCI Express configuration register.
 constexpr UINT32 MSR_IA32_PLATFORM_ID = 0x17;
 constexpr UINT32 MSR_CPUBUSNO = 0x128;
 // Bus, device, function and offset of the capability register that holds the chop.
@@ -117,6 +119,18 @@
 template <UINTN Count>
 constexpr UINT8 RowCount(const CPU_REVISION_ENTRY (&)[Count]) {
   return static_cast<UINT8>(Count);
+}
+
+// Reads the slot and yields the record it addresses, or null when the slot is empty or the record
+// is unsigned. An address in the slot is not enough: the signature shows that the record has been
+// filled.
+CPU_AND_REVISION_INFO* GetSignedRecord() {
+  auto* CpuAndRevision =
+      reinterpret_cast<CPU_AND_REVISION_INFO*>(static_cast<UINTN>(GetCpuAndRevisionSlot()));
+  if (CpuAndRevision == nullptr || CpuAndRevision->Signature != CPU_AND_REVISION_SIGNATURE) {
+    return nullptr;
+  }
+  return CpuAndRevision;
 }
 
 } // namespace
@@ -148,7 +162,8 @@
     return FALSE;
   }
   CPU_AND_REVISION_INFO* CpuAndRevision = GetCpuAndRevisionInfoPointer();
-  // Without a record (entry 10 empty) nothing can be read: no match.
+  // Without a filled record (entry 10 empty, no memory for a record, or an unknown processor)
+  // there is nothing to compare with: no match, not even for type 0.
   if (CpuAndRevision == nullptr || CpuAndRevision->CpuType != CpuType) {
     return FALSE;
   }
@@ -166,11 +181,8 @@
 }
 
 CPU_AND_REVISION_INFO* EFIAPI GetCpuAndRevisionInfoPointer(VOID) {
-  auto* CpuAndRevision =
-      reinterpret_cast<CPU_AND_REVISION_INFO*>(static_cast<UINTN>(GetCpuAndRevisionSlot()));
-  // An address in the slot is not enough: the signature shows that DetectCpuType has filled the
-  // record.
-  if (CpuAndRevision != nullptr && CpuAndRevision->Signature == CPU_AND_REVISION_SIGNATURE) {
+  CPU_AND_REVISION_INFO* CpuAndRevision = GetSignedRecord();
+  if (CpuAndRevision != nullptr) {
     return CpuAndRevision;
   }
   EFI_STATUS Status = CreateCpuAndRevisionRecord();
@@ -178,16 +190,21 @@
     DEBUG(
         (DEBUG_ERROR, "%a: Unable to create buffer, %r\n", "GetCpuAndRevisionInfoPointer", Status));
     ASSERT(FALSE);
+    // The slot may still address memory that failed the signature test, and DetectCpuType would
+    // write its fields there.
+    return nullptr;
   }
   Status = DetectCpuType();
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "%a: Unable to locate CPU type, %r\n", "GetCpuAndRevisionInfoPointer",
            Status));
     ASSERT(FALSE);
-  }
-  // The slot is read again because the pointer loaded above predates the new record. The result
-  // can still be null when the slot did not keep the address, so callers must test it.
-  return reinterpret_cast<CPU_AND_REVISION_INFO*>(static_cast<UINTN>(GetCpuAndRevisionSlot()));
+    // The new record has not been filled, and its type field would pass for type 0.
+    return nullptr;
+  }
+  // The slot is read again because the first read predates the new record. The result can still be
+  // null when the slot did not keep the address, so callers must test it.
+  return GetSignedRecord();
 }
 
 EFI_STATUS EFIAPI CreateCpuAndRevisionRecord(VOID) {
@@ -219,6 +236,8 @@
     Row++;
   }
   if (Row->Signature == 0) {
+    // No field is written, so a newly created record stays unsigned and
+    // GetCpuAndRevisionInfoPointer does not hand it out.
     DEBUG((DEBUG_ERROR, "Unknown CPU family 0x%x\n", Signature));
     ASSERT(FALSE);
     return EFI_UNSUPPORTED;
